The tests for "Play again" on the lost level's dialog click it with a press and release that both fall between two frames. Many players hold the button longer, so the press is read in one frame and the release several frames later, while the dialog's "show" may still be ending. A regression that drops the press in that time would go unnoticed. Please cover a click held from the first opaque frame, both at 60 frames a second and with slow frames. It should close the dialog for a replay and open the level's start dialog. The quick click cases must keep their present checks.

The present test builds its clicks with `quickClick`, which returns a motion, a press stamped `time` and a release stamped `time` plus `holdMs`. The comment above that helper says that both come before the next frame. The test hands the whole vector to a single `timedFrame` call, so the game receives press and release together, whatever hold the case names. Even `kSlowClickMs`, the longest hold at 80 ms, fits inside one slow frame of 300 ms.

That leaves one ordinary gesture untested: a button that stays down while frames go by. The header comment says that "show" runs a still scene frame after its fade-in, so the dialog can look whole while its opening animation has not ended. A player who presses on the first opaque frame and holds is probably still holding when that end arrives. The quick clicks barely touch this moment, because their release is already queued when the next frame begins.

The risk is concrete. I know from the dialog base class that a change of state enables or disables every control and that none keeps the mouse capture after it. The dialog becomes shown on the frame that draws it opaque, and the later end of "show" should then change nothing. If someone made that end enter the shown state afresh, a held press could lose its capture and the release would do nothing.

An example shows the difference. Take a press 2 ms into the first opaque frame at 60 frames a second. With `quickClick` and `kTapMs`, the release is stamped 8 ms later, at 10 ms, and both events go in before the next frame at about 16.7 ms. With a hold of twelve frames, the press goes in before the next frame, eleven more frames run without events, and the release is stamped at about 202 ms and handed over with the thirteenth frame.

Raising `holdMs` in the existing table is tempting, but it would not give this. A `holdMs` of 200 at 60 frames a second would only put a future timestamp on a release that is still delivered at once with the press. The events have to be delivered in different frames, so the hold must be counted in frames and the clock read again for the release. That calls for a helper that runs frames itself, which I name `heldClick`.

`heldClick` takes the point, the frame length, how far into the frame the press falls, and the number of frames held. It stamps the press from the clock before the first frame, runs the remaining held frames empty, then stamps the release the same distance into the frame then on the screen. The hold is therefore exactly `heldFrames` frames long, and each timestamp agrees with the moment at which its event is delivered.

For the lengths I choose twelve fast frames and two slow ones. Twelve frames of 50 units are 600 units, which is 200 ms at 3000 units a second. Two slow frames are 600 ms of the clock, but the header comment says the game steps by at most 0.1 s a frame, so the game advances about 0.2 s in both cases. That should be longer than one still scene frame, so the end of "show" most likely falls inside the hold.

I could add a held-frames field to `Case` and more rows to its table. The test's name speaks of a quick click, though, so held rows would make it misleading, and renaming a test may upset a filter somewhere. Two tests of their own keep that name true. They also need no restart of the game between cases, since each one gets a fresh fixture.

Separate tests need the same preparation and the same checks as the loop, and copying them would let the two drift apart. I therefore move them into the fixture. `aimAtPlayAgain` checks that the start dialog is hidden, finds the button and sets the result to `kClose`, which "Play again" does not give. `expectReplay` runs the three frames, checks the result and the state, and then waits up to 600 frames for the start dialog.

The existing cases must lose nothing in that move. The assertions, their messages, the frame counts and the order stay as they are, with the frame length passed in as `frameUnits`. The calls to `aimAtPlayAgain` sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper. Without the wrapper, a missing button would let the test go on and click at an unset point.

I press on the first opaque frame only. It is the earliest moment at which the click should count, and it leaves the most of "show" still to run, so later frames would make the hold case easier. I also leave out any check of what happens during the hold. The purpose here is that the click takes effect, and an expectation about the middle of the press would tie the test to how the button reports it.

What the new tests pin down is the outcome after the release: the result is `kReplay`, the lost level's dialog is no longer shown, and the start dialog leaves `kHidden`. If the press is dropped, the result stays `kClose` and the message "Play again did nothing" appears. The header comment describes quick clicks alone today, so it also has to say that a held click counts and why the end of "show" matters to it.

@@ -7,7 +7,9 @@
 // frame that draws the dialog opaque to the eye (250 of 255 or more) closes
 // it for the level's start dialog, whichever such frame the click falls on:
 // "show" runs a still scene frame after its fade-in, and a click made while
-// the player sees the dialog whole is his.
+// the player sees the dialog whole is his. So is a click held over several
+// frames, its release handed over only after them: the end of "show" may come
+// while the button is down.
 #include "game/cheats/shipped_level_play.h"
 
 #include "dialogs/fail_level_window.h"
@@ -34,6 +36,10 @@
 constexpr int kSlowFrameUnits = 300 * kUnitsPerMs;
 constexpr int kSlowClickMs = 80;
 constexpr int kTapMs = 8;
+// The frames a held click stays down, about 0.2 s of the game's time: 200 ms
+// of the clock at 60 a second, 600 ms of slow frames.
+constexpr int kFastHeldFrames = 12;
+constexpr int kSlowHeldFrames = 2;
 // Drawn this opaque (of 255) or more, the dialog looks whole.
 constexpr int kOpaqueToTheEye = 250;
 
@@ -78,6 +84,20 @@
         const SDL_Event down = mouseAt(true, at, SDL_BUTTON_LEFT);
         return {ZKTest::mouseMotion(down.button.x, down.button.y), stampedAt(down, time),
                 stampedAt(mouseAt(false, at, SDL_BUTTON_LEFT), time + static_cast<uint32_t>(holdMs))};
+    }
+
+    // A click pressed `intoFrameMs` into the frame on the screen and let go
+    // `heldFrames` frames later, as far into that one: each event is handed
+    // over before the frame that follows it.
+    void heldClick(const ZK::Vector2& at, int frameUnits, int intoFrameMs, int heldFrames)
+    {
+        const auto into = static_cast<uint32_t>(intoFrameMs);
+        const SDL_Event down = mouseAt(true, at, SDL_BUTTON_LEFT);
+        timedFrame(frameUnits, {ZKTest::mouseMotion(down.button.x, down.button.y),
+                                stampedAt(down, ZK::getClockMilliseconds() + into)});
+        for (int i = 1; i < heldFrames; ++i)
+            timedFrame(frameUnits);
+        timedFrame(frameUnits, {stampedAt(mouseAt(false, at, SDL_BUTTON_LEFT), ZK::getClockMilliseconds() + into)});
     }
 
     // The first level entered from the map, one group clicked (the attempt
@@ -134,6 +154,32 @@
         }
         ASSERT_EQ(opaque, opaqueFrames) << "the lost level's dialog is drawn at " << dialogAlpha() << " of 255 ("
                                         << shownWidgetNames() << ")";
+    }
+
+    // Where to click "Play again"; the dialog's result is set to one that
+    // button does not give: a lost click leaves it.
+    void aimAtPlayAgain(ZK::Vector2* replay)
+    {
+        FailLevelWindow* fail = mode->getFailWindow();
+        ASSERT_EQ(mode->getPlayLevelWindow()->getState(), DialogWindow::kHidden);
+        ASSERT_TRUE(hitCentre(fail->getWidget()->findChild("btnReplay"), replay));
+        fail->setResult(FailLevelWindow::kClose);
+    }
+
+    // "Play again" acted: within three frames the dialog closes with its
+    // result, then the level's start dialog opens for the replay.
+    void expectReplay(int frameUnits)
+    {
+        FailLevelWindow* fail = mode->getFailWindow();
+        PlayLevelWindow* start = mode->getPlayLevelWindow();
+        for (int i = 0; i < 3; ++i)
+            timedFrame(frameUnits);
+        EXPECT_EQ(fail->getResult(), FailLevelWindow::kReplay) << "Play again did nothing";
+        EXPECT_NE(fail->getState(), DialogWindow::kShown);
+        for (int i = 0; i < 600 && start->getState() == DialogWindow::kHidden; ++i)
+            timedFrame(frameUnits);
+        EXPECT_NE(start->getState(), DialogWindow::kHidden) << "the start dialog never opened ("
+                                                             << shownWidgetNames() << ")";
     }
 };
 
@@ -171,27 +217,36 @@
         first = false;
         ASSERT_NO_FATAL_FAILURE(reachOutOfMoves());
         ASSERT_NO_FATAL_FAILURE(giveUpAndWait(c.frameUnits, c.opaqueFrame));
-        FailLevelWindow* fail = mode->getFailWindow();
-        PlayLevelWindow* start = mode->getPlayLevelWindow();
-        ASSERT_EQ(start->getState(), DialogWindow::kHidden);
         ZK::Vector2 replay;
-        ASSERT_TRUE(hitCentre(fail->getWidget()->findChild("btnReplay"), &replay));
-        // A result "Play again" does not give: a lost click leaves it.
-        fail->setResult(FailLevelWindow::kClose);
+        ASSERT_NO_FATAL_FAILURE(aimAtPlayAgain(&replay));
         // The frame just drawn shows until the next one: the click is made
         // while it is on the screen.
         timedFrame(c.frameUnits, quickClick(replay, ZK::getClockMilliseconds() + static_cast<uint32_t>(c.intoFrameMs),
                                             c.holdMs));
-        for (int i = 0; i < 3; ++i)
-            timedFrame(c.frameUnits);
-        EXPECT_EQ(fail->getResult(), FailLevelWindow::kReplay) << "Play again did nothing";
-        EXPECT_NE(fail->getState(), DialogWindow::kShown);
-        // The level's start dialog opens for the replay.
-        for (int i = 0; i < 600 && start->getState() == DialogWindow::kHidden; ++i)
-            timedFrame(c.frameUnits);
-        EXPECT_NE(start->getState(), DialogWindow::kHidden) << "the start dialog never opened ("
-                                                             << shownWidgetNames() << ")";
+        expectReplay(c.frameUnits);
     }
 }
 
+// Pressed on the first opaque frame and held while "show" runs out: its end
+// does not drop the press.
+TEST_F(FailDialogClickTest, AClickHeldFromTheFirstOpaqueFrameActsAtSixtyFramesASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(reachOutOfMoves());
+    ASSERT_NO_FATAL_FAILURE(giveUpAndWait(kFastFrameUnits, 1));
+    ZK::Vector2 replay;
+    ASSERT_NO_FATAL_FAILURE(aimAtPlayAgain(&replay));
+    heldClick(replay, kFastFrameUnits, 2, kFastHeldFrames);
+    expectReplay(kFastFrameUnits);
+}
+
+TEST_F(FailDialogClickTest, AClickHeldFromTheFirstOpaqueFrameActsWithSlowFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(reachOutOfMoves());
+    ASSERT_NO_FATAL_FAILURE(giveUpAndWait(kSlowFrameUnits, 1));
+    ZK::Vector2 replay;
+    ASSERT_NO_FATAL_FAILURE(aimAtPlayAgain(&replay));
+    heldClick(replay, kSlowFrameUnits, 10, kSlowHeldFrames);
+    expectReplay(kSlowFrameUnits);
+}
+
 } // namespace
